The relay that reads and sets a window's placement in another process waits at most five seconds for the answer. It gives up even sooner when the window's thread looks hung. This makes it impractical to stop the helper process in a debugger, and it may be too short on a very slow machine. Let whoever runs the tests set the wait in milliseconds through the environment variable NORV_WIN32_TEST_RELAY_TIMEOUT_MS. The relay should then wait that long, even if the window looks hung. Without the variable, or with an unusable value, the wait must stay as it is today.

`send_request` hands the request to `SendMessageTimeoutW` with two fixed choices: the flag `SMTO_ABORTIFHUNG` and a timeout of 5000 milliseconds. When the call returns 0, `send_request` returns 0 as well and leaves the system's last error in place. Those choices suit an unattended run, because a dead helper process should not stall the tests for long. Nothing in the call lets the person running the tests choose differently.

The limit hurts when someone debugs the helper's side. If the helper is stopped at a breakpoint in its window procedure, the sender gives up after five seconds at the latest. The test then continues with a failed relay while the developer is still looking at the first frame. A heavily loaded machine could run into the same limit, though that is an inference from the constant and not something the code proves.

Raising the number alone would not solve this. `SMTO_ABORTIFHUNG` tells Windows to return before the timeout if the receiving thread appears hung, and Windows judges a thread hung once it has stopped processing messages for about five seconds. With a timeout of 600000 and the old flag, a helper held in a debugger could still be abandoned long before ten minutes had passed. The flag and the duration therefore have to change together, so I keep them as a pair in a small `Wait` struct. The default pair holds today's values, and an explicit setting uses `SMTO_NORMAL` with the requested duration.

An extra parameter on the relay functions would be the obvious alternative, but it fits the need badly. The test desktop calls these functions in the middle of its own placement calls, so every caller would have to pass along a value that only matters while debugging. The choice belongs to the person who starts the run, and an environment variable lets them make it without rebuilding. The five seconds documented for the relay remain the default, and I describe the variable in the comment at the top of this source file.

I read the variable for each request and do not store it in a static. A request already crosses a process boundary, so one environment lookup adds little. It also means a test can set the variable with `SetEnvironmentVariableW` and see it take effect on the next request, with no dependence on which request came first. Only the sending process needs the variable, because the wait happens there.

The lookup has one side effect that matters here. `GetEnvironmentVariableW` sets the last error to `ERROR_ENVVAR_NOT_FOUND` when the variable is missing, which is the normal case. The comment after the send says that a failure leaves `SendMessageTimeoutW`'s own last error in place. If the system call ever returned 0 without setting an error, the caller would find the lookup's error instead. So I save the last error before the lookup and restore it straight after, and the lookup leaves no trace.

Parsing should be strict and unable to overflow. I accept plain decimal digits in a buffer of eight characters, which leaves room for seven digits and the terminating null. The largest accepted value is therefore 9999999 milliseconds, a little under three hours, which is plenty for a debugging session and fits easily in a `UINT`. For a longer value, the API returns the required size, which is at least the buffer's size, so one comparison catches it. A missing or empty variable gives a length of 0.

For an unusable value I choose the default wait over an error. A failed relay already returns 0 with a last error that describes the window or the send, and a configuration mistake reported through the same channel would look like a problem in the helper. Zero also counts as unusable, since a wait of no time at all helps nobody. The drawback is that a mistyped value is ignored without notice, so the comment on the variable states the accepted form and the fallback.

Two values show the difference. With the variable set to `60000`, the present code ignores it and calls `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000. The new code passes `SMTO_NORMAL` and 60000, so a helper that resumes after twenty seconds still delivers its answer. With the variable set to `60s`, the parser stops at the `s` and returns the default pair, so the call gets the same `SMTO_ABORTIFHUNG` and 5000 as it does now.

A test should pin down the behaviour through the relay itself, since the parsing is internal to this file. One case can set a short value such as `200`, send to a window whose thread does not process messages, and check that the relay returns 0 well before five seconds have gone by. Another can let the helper answer after about six seconds with the variable at `20000` and expect success. A third can set `abc` and check that an ordinary request to a responsive helper still succeeds. Each test should restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,10 @@
  * checks the tag and size, acts on its own window and encodes the outcome as the message result.
  * For a get, the helper writes the placement into the mapping, which the sender created before
  * sending and reads once the answer reports success.
+ *
+ * The sender waits up to five seconds. To hold the helper in a debugger, or on a very slow machine, set
+ * NORV_WIN32_TEST_RELAY_TIMEOUT_MS in the sending process's environment to another number of
+ * milliseconds.
  */
 #include "platform/win32/testing/placement_relay.hpp"
 
@@ -12,12 +16,26 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace norv::platform::win32::testing {
 
 namespace {
 
 static_assert(sizeof(WindowPlacement) == sizeof(WINDOWPLACEMENT));
+
+// How SendMessageTimeoutW waits for an answer: its SMTO_ flags and the limit in milliseconds.
+struct Wait {
+    UINT flags;
+    UINT timeout;
+};
+
+// The wait unless the environment gives another: five seconds, cut short when the window's thread
+// appears hung.
+constexpr Wait default_wait{SMTO_ABORTIFHUNG, 5000};
+// The environment variable with another limit: 1 to 9999999, in decimal digits only. Any other value
+// counts as unset.
+constexpr wchar_t const* timeout_variable = L"NORV_WIN32_TEST_RELAY_TIMEOUT_MS";
 
 // COPYDATASTRUCT.dwData of a relayed placement ("NORV" "WP"): a WINDOWPLACEMENT to set, or the UTF-16 name
 // of the mapping to read the placement into.
@@ -29,15 +47,44 @@
 // (5) travels as 7, and error 0 as 2.
 constexpr LRESULT failure_base = 2;
 
+// The wait for the next request, read from the environment each time so that a test can change it. Leaves
+// the last error as it was.
+Wait request_wait() {
+    // Seven digits and the terminating null, so the value always fits a UINT.
+    wchar_t text[8]{};
+    DWORD const error = ::GetLastError();
+    DWORD const length =
+        ::GetEnvironmentVariableW(timeout_variable, text, static_cast<DWORD>(std::size(text)));
+    ::SetLastError(error);
+    // 0 means missing or empty; a value that does not fit gives the size it needs instead.
+    if (length == 0 || length >= std::size(text)) {
+        return default_wait;
+    }
+    UINT timeout = 0;
+    for (wchar_t const digit : std::wstring_view(text, length)) {
+        if (digit < L'0' || digit > L'9') {
+            return default_wait;
+        }
+        timeout = timeout * 10 + static_cast<UINT>(digit - L'0');
+    }
+    if (timeout == 0) {
+        return default_wait;
+    }
+    // Without SMTO_ABORTIFHUNG: a helper stopped in a debugger appears hung after a few seconds, which
+    // would end the wait before the limit asked for.
+    return Wait{SMTO_NORMAL, timeout};
+}
+
 // Sends the request and gives SetWindowPlacement's result, with the last error as described.
 std::int32_t send_request(Hwnd window, ULONG_PTR tag, void const* data, DWORD size) {
     COPYDATASTRUCT request{};
     request.dwData = tag;
     request.cbData = size;
     request.lpData = const_cast<void*>(data);
+    Wait const wait = request_wait();
     DWORD_PTR answer = 0;
     if (::SendMessageTimeoutW(static_cast<HWND>(window), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&request),
-                              SMTO_ABORTIFHUNG, 5000, &answer) == 0) {
+                              wait.flags, wait.timeout, &answer) == 0) {
         // A timeout or a failed send leaves SendMessageTimeoutW's own last error in place.
         return 0;
     }
